Two things the editor does to its window at start-up are tried at a fixed moment and then forgotten. The software renderer preference is applied on one deferred turn, and the standalone window's own "Options" button is looked for once after a fixed delay. If the window is late, the preference is silently ignored and the stray button stays for the whole session. Both should still take effect when the window turns up within about ten seconds of opening. A window that is there in time must behave as it does today, and the waiting must end.

The deferred task in `postStartupSizeTask` does two jobs on one turn. It sets the editor's bounds, and then, if `isUseSoftwareRenderer()` is true, it asks the top-level component for its peer and switches that peer to rendering engine 0. The peer lookup sits in an `if` with no other branch. When there is no peer yet, the task ends and the preference has no effect on this editor.

A missing peer at that moment is plausible. The task is scheduled with a delay of 0, so it runs on the next message turn after construction. In a plug-in, the host decides when the editor is attached to a native window, and that can probably happen some turns after the editor has been created. The comment at step 6 of the constructor says the size is set again "once the window exists", but the delay only promises a later turn, not a window.

The "Options" button has the same weakness with a longer delay. The constructor schedules `hideStandaloneOptionsButton` once, after `kHideOptionsButtonDelayMs`, which is 400. The function goes through the direct children of `getTopLevelComponent()` and hides the first `TextButton` whose text is "Options". If the editor is not inside the framework's window by then, the top-level component is the editor itself, so the loop searches the wrong children, finds nothing and returns. Nothing in the function tells its caller that it failed.

So the common cause is that neither task reports whether it did its work, and neither gets a second chance. The remedy is a small file-local helper, `postWindowTask`. It runs a task that returns true when nothing is left to do, and posts it again after a short interval while it returns false. Each of the two start-up jobs then only has to say what counts as finished.

The obvious alternative is a longer fixed delay. That moves the guess without removing it, and it would make the usual case worse: the button would stay in the title bar longer and the renderer would change later, although the window is already there. Reacting to a peer change would be the more direct solution, but it needs an override or a listener held as a member, so the class declaration would have to grow. Two jobs that finish once do not justify that, and the editor already has a deferred-call service that tests can replace.

`scheduleGuarded` takes a task that returns nothing, so it cannot carry the answer I need. The helper therefore uses `services.schedule` directly and repeats the same protection: it holds a `SafePointer` to the editor and returns when the pointer is null. An editor closed during the wait ends the chain at the next turn. Each posted call carries its own copy of the schedule function, so it does not reach into the editor before that check.

The waiting has to be bounded. An editor that never gets a window, for example in a test without a display, must not keep a timer chain alive for ever. I choose an interval of 200 ms and at most 50 posted attempts. For the button, the first attempt comes at 400 ms and the last at 400 + 49 × 200 = 10200 ms. For the renderer, there is the immediate try on the deferred turn and then 50 posted ones, the last about 10000 ms later.

Take the renderer first, with the preference on and a window that appears 500 ms after the editor is created. Today the deferred turn finds no peer and the default engine stays. With the new behaviour `applyRendererPreference` returns false on that turn, returns false again at about 200 and 400 ms, and at about 600 ms finds the peer, sets engine 0 and returns true, so nothing more is posted. For the button, take a window that takes the editor in at 700 ms. Today the single search at 400 ms fails and "Options" stays visible. With the retry, the searches at 400 and 600 ms fail and the one at 800 ms hides it.

The case where everything is on time must not change. The bounds are still set on the deferred turn, and the renderer is still tried right after them in the same turn, so with a peer present there is no additional posted call. With the preference off, `applyRendererPreference` returns true at once and no waiting starts. If the user turns the preference off during the wait, the next attempt reads the setting again and stops.

I keep the bounds out of the retry on purpose. Setting the start-up size again seconds later could undo a resize that the user or the host has made in the meantime. Only the renderer waits, so the size is applied exactly once on the deferred turn, as now. The comment at step 6 should say this plainly, because its present wording suggests that the size itself waits for the window.

For the button, the search moves into `findFrameworkOptionsButton`, which returns the button or null. `hideStandaloneOptionsButton` keeps its signature and its effect, which matters because it is a public member of the editor. The start-up task calls it and then uses the same search to decide whether it is done. A button that is already hidden is still found, so success ends the chain. Outside the standalone application the task counts as done on its first run, so a plug-in still gets a single call at 400 ms.

The null check on `getTopLevelComponent()` can go. The framework returns the component itself when it has no parent, so the pointer is never null when called on a live editor, and the renderer code already dereferences it without a check. The mode onboarding scheduled a few lines further down stays on its own single delay. It does not touch the window's title bar or its peer, so it gains nothing from this helper.

The remaining cost is a handful of short wake-ups while a window is late. Five per second for about ten seconds is small, and they occur only when there is something left to do. A standalone window that has no "Options" button at all would use up the full number of attempts and then go quiet, which I find acceptable. I still have to check that no existing test counts the deferred calls of a standalone editor without a window, since that is the situation in which additional calls now appear.

Tests should use a replaced schedule and advance it by hand. One should put a standalone editor into a parent with an "Options" button only after the 400 ms turn, and check that the button is hidden one interval later and that nothing is pending afterwards. Another should leave the editor without a window and check that the chain stops after the last attempt. A third should delete the editor between two attempts and run the pending call. With the preference off, the deferred size turn should leave no renderer call behind.

@@ -12,6 +12,66 @@
 #include "voice/takes/VoiceTakeSession.h"
 
 #include <mutex>
+
+namespace
+{
+
+// Some start-up tasks need the window around the editor, and nothing says when it comes: a host may
+// attach the editor several message turns after making it. Such a task is tried again at this
+// interval, and after this many posted attempts the window is no longer waited for.
+constexpr int kWindowTaskRetryMs = 200;
+constexpr int kWindowTaskAttempts = 50;
+
+using DeferredSchedule = std::function<void (int, std::function<void()>)>;
+
+/** One attempt at a start-up task; true when nothing is left to do. */
+using WindowTask = std::function<bool (NorvalentoAudioProcessorEditor&)>;
+
+/** Attempts the task after delayMs and then at the retry interval, until it is done, the attempts
+    are used up or the editor is gone. */
+void postWindowTask (const DeferredSchedule& schedule, NorvalentoAudioProcessorEditor& editor, int delayMs,
+                     WindowTask task, int attemptsLeft = kWindowTaskAttempts)
+{
+    const juce::Component::SafePointer<NorvalentoAudioProcessorEditor> safe (&editor);
+
+    schedule (delayMs, [schedule, safe, task = std::move (task), attemptsLeft]
+    {
+        auto* target = safe.getComponent();
+
+        if (target == nullptr || task (*target) || attemptsLeft <= 1)
+            return;
+
+        postWindowTask (schedule, *target, kWindowTaskRetryMs, task, attemptsLeft - 1);
+    });
+}
+
+/** Switches the editor's window to the software renderer when the preferences ask for it; false
+    while there is no window to switch. */
+bool applyRendererPreference (juce::Component& editor)
+{
+    if (! Settings::get().isUseSoftwareRenderer())
+        return true;
+
+    auto* peer = editor.getTopLevelComponent()->getPeer();
+
+    if (peer == nullptr)
+        return false;
+
+    peer->setCurrentRenderingEngine (0);
+    return true;
+}
+
+/** The "Options" button of the framework's standalone window, or null. */
+juce::TextButton* findFrameworkOptionsButton (const juce::Component& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Options")
+            return button;
+
+    return nullptr;
+}
+
+} // namespace
 
 //==================================================================================================
 NorvalentoAudioProcessorEditor::NorvalentoAudioProcessorEditor (NorvalentoAudioProcessor& p, EditorServices s)
@@ -53,7 +113,8 @@
     setResizable (true, true);
     setResizeLimits (minWidth, minHeight, getMaxEditorWidth(), getMaxEditorHeight());
 
-    // 6. Within the main display, and again once the window exists (hosts size it their own way).
+    // 6. Within the main display, and again on the next message turn (hosts size it their own way).
+    // The renderer preference follows as soon as the window exists.
     juce::Rectangle<int> mainUserArea;
 
     if (const auto main = services.displays->getMainDisplay())
@@ -112,7 +173,11 @@
     }
 
     // 16, 17.
-    scheduleGuarded (kHideOptionsButtonDelayMs, [] (auto& editor) { editor.hideStandaloneOptionsButton(); });
+    postWindowTask (services.schedule, *this, kHideOptionsButtonDelayMs, [] (NorvalentoAudioProcessorEditor& editor)
+    {
+        editor.hideStandaloneOptionsButton();
+        return ! editor.isStandalone() || findFrameworkOptionsButton (*editor.getTopLevelComponent()) != nullptr;
+    });
     tickPacing.start();
     openTimeMs = services.clocks->getMillisecondCounter();
     scheduleGuarded (kModeOnboardingDelayMs, [] (auto& editor) { editor.showModeOnboarding(); });
@@ -227,9 +292,10 @@
     {
         editor.setBounds (editor.getX(), editor.getY(), size.x, size.y);
 
-        if (Settings::get().isUseSoftwareRenderer())
-            if (auto* peer = editor.getTopLevelComponent()->getPeer())
-                peer->setCurrentRenderingEngine (0);
+        // Only the renderer waits for a late window: the size set again later could undo a resize
+        // made in the meantime.
+        if (! applyRendererPreference (editor))
+            postWindowTask (editor.services.schedule, editor, kWindowTaskRetryMs, applyRendererPreference);
     });
 }
 
@@ -240,17 +306,8 @@
 
     // The framework's standalone window has its own "Options" button in the title bar; audio and
     // MIDI settings live in the editor's Settings menu instead.
-    if (auto* window = getTopLevelComponent())
-    {
-        for (auto* child : window->getChildren())
-        {
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Options")
-            {
-                button->setVisible (false);
-                return;
-            }
-        }
-    }
+    if (auto* button = findFrameworkOptionsButton (*getTopLevelComponent()))
+        button->setVisible (false);
 }
 
 void NorvalentoAudioProcessorEditor::applyDefaultTemplateOnce()
